The tests for the saved wallpaper plan leave gaps around bad input at start-up. The damaged-file test never shows that its undamaged text reads, so its rejections could come from the text itself, and much of its damage lands on the first display. No test starts the engine on an unreadable plan file, or while the shell lists no display. The checks on what to resume skip displays that now show no picture. Please cover these cases, because a mistake there could lose the user's plan or disturb their desktop. The program itself should not change.

The damaged-file test encodes a plan of two displays, turns the bytes back into text, and lets most cases spoil one key before encoding the text again. Every case expects decodeSavedPlan to give no value. That expectation has a weakness: it holds just as well when the text was never readable in the first place. If the trip through decodeIniBytes and encodeIniText broke the plan, every rejection of a spoiled key would still come out green, for the wrong reason.

So the first thing I want is a control. Before any case runs, the test should encode the untouched text again and assert that it decodes. I make this an ASSERT rather than an EXPECT, because when the control fails, the results of the cases mean nothing and would only bury the real cause.

The second weakness is where the damage lands. The replaced lambda uses find, so it changes the first occurrence of a key. The encoder probably writes keys such as Interval and Index for both displays, which means the damage falls on the still picture of kOne. A decoder that checked the first section strictly and the last one loosely, or that returned the displays it had read so far, could get past many of these cases.

Take the index as an example. With the present lambda, changing Index="0" to Index="2" hits the first match, which belongs to a display with a single file. If I look from the end instead, the same change hits kTwo, whose slideshow holds a.jpg and b.jpg. Index 2 is then one past the last valid index, which is 1, and the decoder has to notice it after it has already read a sound first display.

I considered adding a section argument to replaced and having it search from that section's heading. That would tie the test to one more detail of the layout, and the plan has only two displays, so first and last are enough. I therefore move the replacement itself into replacedAt, which takes the position, and keep replaced and replacedLast as two thin lambdas over find and rfind. The existing calls to replaced keep their form and their meaning.

The check for a key that is absent from the encoder's output stays in the shared lambda, so both directions get it. This matters for the new cases as much as for the old ones: a renamed key should be reported by name, and should not turn into a case that silently tests the good file.

The new damage cases cover an unknown mode, an interval of zero, an index past the files, a position that is not a number, a count of files larger than the list, and a list that refers to its own section. The last one sits right beside the present case that refers to a section still to come. A section cannot supply its own list, so a reference from section 2 to section 2 is as useless as one that points forward.

I also want a file that simply ends too early, because that is how a partial copy looks. Cutting the text just before File2= leaves a second display that promises two files and names one. If that key ever disappeared from the format, rfind would give npos, substr would return the whole text, and the case would fail because the plan decodes. It therefore needs no separate guard.

For resumableStates, the present cases cover pictures that someone else changed and displays that are gone. A display that is attached but has an empty wallpaper is a different input, since the user may have chosen a plain colour. The saved shell picture is C:\s.jpg and the shown one is empty, so kOne must be left alone while kTwo is still resumed. I add two neighbours: the two pictures swapped between the displays, which catches a comparison against the whole plan instead of the display's own entry, and a desktop with no display.

The set-up for every display needs the same input. When kOne shows nothing and kTwo still shows b.jpg, the set-up cannot come back whole, so the expected monitors are kThree and then kTwo. When both show nothing, only kThree remains. I leave out the empty desktop for this plan, because the header's rule speaks of each display that is still there, and with none attached it does not clearly settle the answer. The engine waits in that situation anyway.

The decoder's verdict is only half the story, because what the user notices is what the engine does with it. The header of the engine promises that a damaged or oversized file is ignored and that the plan is saved from then on. I test that with an empty file, with garbage, with a plan cut before File1=, and with kLongestSavedPlan + 1 spaces. The cut plan holds a video for kOne whose picture beneath is still on the desktop, so an engine that accepted it would have something to open.

After the start, that test expects an empty plan, no open request, nothing waiting, and C:\under one.jpg still on kOne. Then it applies a real picture and reads the file back. One decodable entry must be there, a still on kOne with that picture as its shell picture. This second half is important, because ignoring a bad file would be a poor result if it also blocked the next save. I do not assert anything about notifications, since the header says only that the file is ignored.

The other start-up edge is a shell that lists no display yet. The engine's header says that resumeSavedPlan waits then, and that nothing overwrites the file until the plan is taken up. The test writes a plan with one still, resumes with no display, and expects resumeWaiting to be true. It then calls savePlan with PlanSave::Now, the most insistent save there is, and compares the bytes of the file with what was written. An engine that saved its empty plan at that moment would lose the user's set-up.

Once kOne is attached and shows the saved picture, a second resumeSavedPlan must take the still up, marked as resumed, and leave nothing waiting. I call it directly instead of going through displaysChanged, because whether that call resumes a waiting plan is a separate question that would have to be checked first. The comment at the top of the tests says that the engine tests all finish or fail video requests, which stops being true, so I adjust it to mention the two new starting points.

@@ -17,8 +17,9 @@
 // decode returns nullopt for a file it rejects and an empty vector for a plan with no displays.
 // resumableStates compares each saved entry with what the desktop shows now. The engine tests put
 // displays on a fake desktop, write the plan file, and call loadSavedPlan and then
-// resumeSavedPlan. They then finish or fail the video open requests and read back what the engine
-// wrote to the file.
+// resumeSavedPlan. Some then finish or fail the video open requests and read back what the engine
+// wrote to the file. Others start from a file that does not read, or from a shell that lists no
+// display yet.
 const std::wstring kOne = L"\\\\?\\DISPLAY#1";
 const std::wstring kTwo = L"\\\\?\\DISPLAY#2";
 const std::wstring kThree = L"\\\\?\\DISPLAY#3";
@@ -76,18 +77,24 @@
     const std::vector<SavedDisplay> plan = {saved(kOne, true, ModeStill, {L"C:\\s.jpg"}, L"C:\\s.jpg"),
                                             saved(kTwo, true, ModeSlideshow, {L"C:\\a.jpg", L"C:\\b.jpg"}, L"")};
     // The good file is turned back into text so each case can change one key and encode it again.
-    // Because find replaces only the first match, each change lands in the first section that
-    // holds that key.
+    // replaced changes the first section that holds the key, replacedLast the last one.
     const std::wstring good = decodeIniBytes(encodeSavedPlan(plan));
-    const auto replaced = [&good](const std::wstring& from, const std::wstring& to) {
+    // Without a change the text must read, or the cases below would prove nothing.
+    ASSERT_TRUE(decodeSavedPlan(encodeIniText(good)).has_value());
+    const auto replacedAt = [&good](std::size_t at, const std::wstring& from, const std::wstring& to) {
         std::wstring text = good;
-        const std::size_t at = text.find(from);
         // If the key is not in the encoder's output, the text stays unchanged and the case would
         // test the good file. This check names the key that was missing.
         EXPECT_NE(std::wstring::npos, at) << utf8(from);
         if (at != std::wstring::npos)
             text.replace(at, from.size(), to);
         return encodeIniText(text);
+    };
+    const auto replaced = [&](const std::wstring& from, const std::wstring& to) {
+        return replacedAt(good.find(from), from, to);
+    };
+    const auto replacedLast = [&](const std::wstring& from, const std::wstring& to) {
+        return replacedAt(good.rfind(from), from, to);
     };
     struct Case {
         const char* name;
@@ -113,6 +120,14 @@
         {"an interval the menu does not offer", replaced(L"Interval=\"10\"", L"Interval=\"7\"")},
         {"an interval past the timer's milliseconds", replaced(L"Interval=\"10\"", L"Interval=\"4294968\"")},
         {"a list of a section still to come", replaced(L"Files=\"1\"", L"ListOf=\"2\"")},
+        // Damage to the last display, after a first one that reads well.
+        {"the last display's mode unknown", replacedLast(L"Mode=\"2\"", L"Mode=\"9\"")},
+        {"the last display's interval of nothing", replacedLast(L"Interval=\"10\"", L"Interval=\"0\"")},
+        {"the last display's index past its files", replacedLast(L"Index=\"0\"", L"Index=\"2\"")},
+        {"the last display's position not a number", replacedLast(L"Position=\"0.000\"", L"Position=\"soon\"")},
+        {"more files than are named", replacedLast(L"Files=\"2\"", L"Files=\"3\"")},
+        {"a list of the section itself", replacedLast(L"Files=\"2\"", L"ListOf=\"2\"")},
+        {"cut off before the last file", encodeIniText(good.substr(0, good.rfind(L"File2=")))},
         {"too long", std::string(kLongestSavedPlan + 1, ' ')},
     };
     for (const Case& test : cases) {
@@ -205,6 +220,9 @@
         {"the second is gone", {shown(kOne, L"C:\\s.jpg")}, {kOne}},
         {"a new display shows nothing of ours", {shown(kThree, L"C:\\s.jpg"), shown(kOne, L"C:\\s.jpg")}, {kOne}},
         {"nothing left", {shown(kThree, L"C:\\under.jpg")}, {}},
+        {"no picture on the first now", {shown(kOne, L""), shown(kTwo, L"C:\\under.jpg")}, {kTwo}},
+        {"the pictures swapped", {shown(kOne, L"C:\\under.jpg"), shown(kTwo, L"C:\\s.jpg")}, {}},
+        {"no display listed", {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -250,6 +268,13 @@
         {"another display's own picture changed",
          {shown(kOne, L"C:\\b.jpg"), shown(kTwo, L"C:\\b.jpg"), shown(kThree, L"C:\\theirs.jpg")},
          {kOne, kTwo}},
+        // A display without a picture no longer shows the slideshow's.
+        {"no picture on one of its displays",
+         {shown(kOne, L""), shown(kTwo, L"C:\\b.jpg"), shown(kThree, L"C:\\s.jpg")},
+         {kThree, kTwo}},
+        {"no picture on any of its displays",
+         {shown(kOne, L""), shown(kTwo, L""), shown(kThree, L"C:\\s.jpg")},
+         {kThree}},
         // A step after the last save: any picture of its own is still the slideshow's.
         {"a step after the save",
          {shown(kOne, L"C:\\a.jpg"), shown(kTwo, L"C:\\a.jpg"), shown(kThree, L"C:\\s.jpg")},
@@ -383,6 +408,73 @@
     EXPECT_EQ(kThree, (*written)[1].display);
 }
 
+// A plan file that does not read opens no video and changes no picture, and the next change
+// writes a plan that reads in its place.
+TEST(SavedPlanEngineTest, APlanThatDoesNotReadIsIgnoredAndReplacedAtTheNextChange)
+{
+    PictureFolder pictures;
+    const std::wstring a = pictures.png(L"a.png");
+    // Whole, this plan would open a video: kOne still shows the picture beneath it.
+    const std::wstring whole = decodeIniBytes(
+        encodeSavedPlan({saved(kOne, true, ModeVideo, {L"C:\\v.mp4"}, L"C:\\under one.jpg")}));
+    const std::string cases[] = {
+        "",
+        "\x01\x02garbage",
+        encodeIniText(whole.substr(0, whole.find(L"File1="))),
+        std::string(kLongestSavedPlan + 1, ' '),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WallpaperWorld world;
+        world.fake->addDisplay(kOne, {0, 0, 1920, 1080}, L"C:\\under one.jpg");
+        const std::wstring file = world.settings.dataFolder() + L"\\" + kSavedPlanFileName;
+        writeFileBytes(file, bytes);
+
+        world.engine.loadSavedPlan();
+        world.engine.resumeSavedPlan();
+
+        EXPECT_FALSE(world.engine.resumeWaiting());
+        EXPECT_EQ(0u, world.engine.plan().size());
+        EXPECT_TRUE(world.events.openRequests.empty());
+        EXPECT_EQ(L"C:\\under one.jpg", world.fake->wallpaperOf(kOne));
+
+        world.engine.applyFileList({a});
+        const auto written = decodeSavedPlan(readFileBytes(file));
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(1u, written->size());
+        EXPECT_EQ(kOne, written->front().display);
+        EXPECT_EQ(ModeStill, written->front().state.mode);
+        EXPECT_EQ(a, written->front().shellPicture);
+    }
+}
+
+// While the shell lists no display, the plan waits and its file stays as it was.
+TEST(SavedPlanEngineTest, APlanWaitsUntouchedUntilTheShellListsADisplay)
+{
+    WallpaperWorld world;
+    PictureFolder pictures;
+    const std::wstring a = pictures.png(L"a.png");
+    const std::wstring file = world.settings.dataFolder() + L"\\" + kSavedPlanFileName;
+    const std::string bytes = encodeSavedPlan({saved(kOne, true, ModeStill, {a}, a)});
+    writeFileBytes(file, bytes);
+
+    world.engine.loadSavedPlan();
+    world.engine.resumeSavedPlan();
+
+    EXPECT_TRUE(world.engine.resumeWaiting());
+    world.engine.savePlan(WallpaperEngine::PlanSave::Now);
+    EXPECT_EQ(bytes, readFileBytes(file)) << "nothing overwrites a plan that waits";
+
+    world.fake->addDisplay(kOne, {0, 0, 1920, 1080}, a);
+    world.engine.resumeSavedPlan();
+
+    EXPECT_FALSE(world.engine.resumeWaiting());
+    const PlannedWallpaper* const planned = world.engine.shownOn(kOne);
+    ASSERT_NE(nullptr, planned);
+    EXPECT_TRUE(planned->resumed);
+    EXPECT_EQ(ModeStill, planned->state.mode);
+}
+
 } // namespace
 
 namespace {
